The clock tests leave gaps around the two clock options. Please cover a clock step longer than one second with no restarts, so that the counters run on past the Counter32 wrap. Also cover the longest accepted step, one day, and a restart interval that is not a number. Otherwise a mistake in scaling, wrapping or option limits could go unnoticed.

The agent called `still` answers `500 4294967000 1000 77 5` twice, so its check fixes the starting values and shows that a clock which does not move changes nothing. It says nothing about how far the values travel when the step is long. A step of exactly one second is a weak probe, because counting requests and counting seconds then give the same result. In the table of refused options, `--clock-step` has a negative value, a word and `86400001`, while `--restart-every` has only `-1` and `1.5`. The accepted side of the one-day limit and a word as the restart interval are both missing there.

I start one more agent with a step of 2000 and no restart option, and ask it three times. By the first request two seconds have passed, so a value of 500 that gains 100 per second becomes 700, and 1000 at 250 per second becomes 1500. By the second request four seconds have passed. The Counter32 would stand at 4294967400, which is 104 after the wrap at 4294967296, while sysUpTime reads 900. The third request expects 304 and 1100, which shows that counting goes on after the wrap and that nothing falls back to 0.

For the limit I use 86400000, the value just below the refused `86400001`. That it is accepted is an inference from that refusal, but a strong one. One request then moves the clock by 86400 seconds: sysUpTime goes from 500 to 8640500, the Counter32 wraps to 8639704, and the Counter64 reaches 21601000. The fixed values 77 and 5 must stay as they are in both runs.

I reuse the profile that `still` is started with, since a second copy of the same records would have to be kept in step with the first. A step of half a second is tempting as well, but how the agent rounds part of a second still has to be checked, so I leave it out. For the restart interval, `abc` goes into the existing table, where the loop runs it like the other refused values. Since `1.5` is already refused there, a word is probably refused in the same way.

@@ -61,6 +61,22 @@
     ASSERT_TRUE(still.ready());
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(getAll(still), "500 4294967000 1000 77 5");
+
+    // A step of 2 s and no restarts: 100/s and 250/s count two seconds per request.
+    SimProcess running(profile, {"--clock-step", "2000"});
+    ASSERT_TRUE(running.ready());
+    const char* const expectedRunning[] = {
+        "700 4294967200 1500 77 5",  // 2 s
+        "900 104 2000 77 5",         // 4 s: the Counter32 wrapped
+        "1100 304 2500 77 5",        // 6 s: counting on after the wrap
+    };
+    for (const char* values : expectedRunning)
+        EXPECT_EQ(getAll(running), values);
+
+    // The longest step, a day: the Counter32 wraps within the first one.
+    SimProcess daily(profile, {"--clock-step", "86400000"});
+    ASSERT_TRUE(daily.ready());
+    EXPECT_EQ(getAll(daily), "8640500 8639704 21601000 77 5");
 }
 
 TEST(SimClock, BadClockOptionsAreRefused) {
@@ -69,6 +85,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--clock-step", "-1"},    {"--clock-step", "abc"},    {"--clock-step", "86400001"},
         {"--restart-every", "-1"}, {"--restart-every", "1.5"},
+        {"--restart-every", "abc"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
